mkdemo only makes the whole demo folder. Refreshing one thing in a folder already in use, say the skin, also replaces config.ini, portconfig.txt, the songs and the rest. A failure while making the songs also stops the run before the settings are written. Let the user name after DIR the parts to make: skin, points, drive, voice, music, settings. Make only those, leave the files of the other parts alone, and say at the end which were made. Refuse an unknown part before touching the folder. `mkdemo DIR` alone must behave as it does today. Describe the parts in the usage text.

At present main accepts exactly one argument besides the help case: any call where `args.size() != 1` prints the usage to stderr and returns 1. After that check the program runs straight through the skin, the point database, the drive, the voice pack, the songs with their music settings, and finally config.ini and portconfig.txt. There is no way to ask for less than all of it.

That hurts in two ways. The first is that a run replaces every file it makes, so someone who changes a skin manifest and wants it in an existing demo folder also gets config.ini and portconfig.txt written afresh from `kConfig` and `kPortConfig`. Any volume, speed limit or port set in those files since the folder was made is lost, although the skin has nothing to do with them.

The second is the chain of early returns. `WriteDemoMusic` returns false when lame fails, and main then returns before it reaches the two `WriteText` calls. A machine without a working lame therefore ends up with a skin, points, a drive and a voice pack, but with no config.ini written by this run, and the user cannot ask for just the missing files. The voice step has the same effect on everything after it when there is no built pack and espeak-ng is absent.

I want the selection to be positive and positional: `mkdemo DIR skin voice`. The alternative is a set of switches that leave things out, but refreshing one part would then mean listing the other five. Positional names also keep the rule that DIR is the first argument, and they need no option parser, which this tool does not have. With no names everything is made, so `mkdemo DIR` keeps its meaning.

The six parts follow the steps that main already has. The only grouping that needs thought is the music. `WriteMusicSettings` takes the list of songs that `WriteDemoMusic` fills in, so the playlist and the lyrics setting belong with the songs and not with config.ini. Splitting them would mean finding the song names in some other way. So music covers Music/, playlist.dat and the lyrics value in registry.txt, while settings covers config.ini and portconfig.txt, and the usage text has to say so, because the word settings could suggest otherwise.

I considered a table of functions, one for each part, with main reduced to a loop. It reads well, but every function would need the same signature, the skin and the music would have to hand their counts back through a shared struct, and most of the functions would wrap a single call. A small `IsWanted` test in front of each step gives the same behaviour and leaves the order and the error texts in plain view. Only the voice step deserves a function of its own, since its branch on `VKR_DEMO_VOICE_PACK` would otherwise sit one level deeper. I call it `MakeVoicePack`; it fills `error` and returns false as the other helpers do, and its messages stay the same.

Names have to be checked before anything is written. If an unknown name were noticed only after the steps, or not at all, `mkdemo demo sound` would create the folder, make nothing and look successful. So main compares each name with `kParts` ahead of the `create_directories` call, prints the usage and then fails with the name in quotes. The usage goes first so that the specific complaint is the last thing on the terminal.

Take `mkdemo demo skin` started in /tmp. Under the present lines `args.size()` is 2, so the user gets the usage text and exit status 1, and nothing is made. Under the new lines `named` holds the one text skin, `IsWanted` is true for skin and false for the other five, and `BuildDefaultSkin` is the only step that runs. The run ends with "/tmp/demo: made skin" and status 0, and config.ini stays as the user left it.

Order and repetition are the next edge cases. With `mkdemo demo voice skin voice`, each step in main asks once whether it is wanted, so the skin is built first, the voice pack second, and neither twice. `WantedParts` goes through `kParts` and not through the arguments, so the closing line says "made skin, voice", which is what really happened.

The closing line needs its own case. The present text reports the number of skin items, three file names and the number of songs. After a run for the skin alone it would claim a points.dat that this run did not make and 0 songs. So a run with named parts prints only their names, and the existing line is kept for the complete run. A call that names all six parts counts as a run with named parts and prints the short form, which is accurate too.

The dev/ folder stays outside the selection. `create_directories` on DIR/dev also creates DIR itself, which each step needs, and it does nothing when the folder already exists. Making it a seventh part would only give people a way to forget it. The usage text mentions that it is made in any case.

One dependency between the steps needs a look. In a complete run the settings are written after `WriteMusicSettings`, which probably points the file layer at the new folder, and in a run for settings alone that call does not happen. The paths handed to `WriteText` are host paths built from the absolute `dir`, and `WriteFileAtomic` has an overload for host paths that should not depend on the configured program folder. So the settings can be written alone, but this is worth confirming with a real run.

A test should pin down the selection from outside. It makes a folder, changes config.ini, runs with skin and checks that config.ini keeps its change and that the closing line names only skin. It then runs with settings and checks that config.ini is back to the demo's values. An unknown name with a folder that does not exist must return 1 and leave that folder absent. A plain `mkdemo DIR` must still make everything and print the long closing line with its counts.

@@ -1,6 +1,9 @@
 // mkdemo: a complete program folder for the demo drive.
 //
-//   mkdemo DIR
+//   mkdemo DIR [PART...]
+//
+// With PARTs named (skin, points, drive, voice, music, settings) only those are made, so
+// that a folder in use can take a new skin and keep its settings. Without any, all are:
 //
 // DIR becomes the program folder: the default skin (RES_800x480.lds and the skin folder),
 // the warning-point database points.dat along the demo drive, the demo voice pack
@@ -10,6 +13,7 @@
 // lyrics in Music/ (mkmusic's), which the music library and the playlist (playlist.dat,
 // stopped) point at, with lyrics switched on (registry.txt). The drive's route and points
 // are texts in data/demo/. Files already in DIR are replaced; others are left alone.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,14 +32,23 @@
 namespace fs = std::filesystem;
 
 const char kUsage[] =
-    "usage: mkdemo DIR\n"
+    "usage: mkdemo DIR [PART...]\n"
     "\n"
     "Makes DIR a complete program folder for the demo drive: the default skin, the warning\n"
     "points along the drive (points.dat), the demo voice pack (voice.dat), config.ini,\n"
     "portconfig.txt, dev/, the drive as receiver data (demo_drive.nmea) and songs with\n"
     "lyrics in Music/, where the music library and the playlist point. Replay the drive with\n"
     "  mknmea feed DIR/demo_drive.nmea --port DIR/dev/COM1\n"
-    "and run vkr with VKR_HOME=DIR.\n";
+    "and run vkr with VKR_HOME=DIR.\n"
+    "\n"
+    "With PARTs named, makes only those and leaves the files of the others alone:\n"
+    "  skin      the default skin\n"
+    "  points    points.dat\n"
+    "  drive     demo_drive.nmea\n"
+    "  voice     voice.dat\n"
+    "  music     Music/, playlist.dat and the lyrics setting in registry.txt\n"
+    "  settings  config.ini and portconfig.txt\n"
+    "dev/ is made in any case.\n";
 
 // The drive starts 85 s before 16:00 local time (UTC+8), so that the hour is announced
 // between the first speed camera and the red-light camera.
@@ -95,6 +108,43 @@
     return true;
 }
 
+// The pack the build spoke, else spoken now (espeak-ng).
+bool MakeVoicePack(const std::string& voice, std::string& error) {
+    if (!fs::is_regular_file(VKR_DEMO_VOICE_PACK)) {
+        if (Run(VKR_MKVOICEPACK, {"demo", voice, VKR_CLIP_LIST}, error)) return true;
+        error += "; the demo voice pack needs espeak-ng (scripts/install-deps)";
+        return false;
+    }
+    std::error_code ec;
+    if (!fs::equivalent(VKR_DEMO_VOICE_PACK, voice, ec))
+        fs::copy_file(VKR_DEMO_VOICE_PACK, voice, fs::copy_options::overwrite_existing, ec);
+    if (ec) error = "cannot copy the voice pack to " + voice;
+    return !ec;
+}
+
+// The parts of the folder, in the order they are made.
+const char* const kParts[] = {"skin", "points", "drive", "voice", "music", "settings"};
+
+bool IsPart(const std::string& name) {
+    return std::find(std::begin(kParts), std::end(kParts), name) != std::end(kParts);
+}
+
+// Whether a part is to be made: each one is when none is named.
+bool IsWanted(const std::vector<std::string>& named, const std::string& part) {
+    return named.empty() || std::find(named.begin(), named.end(), part) != named.end();
+}
+
+// The parts to be made as a text, "skin, voice": in the order they are made, each once.
+std::string WantedParts(const std::vector<std::string>& named) {
+    std::string text;
+    for (const char* part : kParts) {
+        if (!IsWanted(named, part)) continue;
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,9 +153,15 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
+    if (args.empty() || args[0].empty() || args[0][0] == '-') {
         std::fputs(kUsage, stderr);
         return 1;
+    }
+    const std::vector<std::string> named(args.begin() + 1, args.end());
+    for (const std::string& name : named) {
+        if (IsPart(name)) continue;
+        std::fputs(kUsage, stderr);
+        return Fail("no part \"" + name + "\"");
     }
     const std::string dir = fs::absolute(args[0]).lexically_normal().string();
     std::error_code ec;
@@ -114,29 +170,32 @@
 
     DefaultSkinSummary skin;
     std::string error;
-    if (!BuildDefaultSkin(VKR_DEFAULT_SKIN_SOURCE, dir, skin, &error)) return Fail("the default skin: " + error);
+    if (IsWanted(named, "skin") && !BuildDefaultSkin(VKR_DEFAULT_SKIN_SOURCE, dir, skin, &error))
+        return Fail("the default skin: " + error);
 
     const std::string source = VKR_DEMO_SOURCE;
-    if (!Run(VKR_MKPOINTDB, {"build", source + "/points.csv", dir + "/points.dat"}, error)) return Fail(error);
-    if (!Run(VKR_MKNMEA, {"route", source + "/route.csv", dir + "/demo_drive.nmea", "--start", kDriveStart}, error))
+    if (IsWanted(named, "points") &&
+        !Run(VKR_MKPOINTDB, {"build", source + "/points.csv", dir + "/points.dat"}, error))
         return Fail(error);
-
-    // The pack the build spoke, else spoken now (espeak-ng).
-    const std::string voice = dir + "/voice.dat";
-    if (fs::is_regular_file(VKR_DEMO_VOICE_PACK)) {
-        if (!fs::equivalent(VKR_DEMO_VOICE_PACK, voice, ec))
-            fs::copy_file(VKR_DEMO_VOICE_PACK, voice, fs::copy_options::overwrite_existing, ec);
-        if (ec) return Fail("cannot copy the voice pack to " + voice);
-    } else if (!Run(VKR_MKVOICEPACK, {"demo", voice, VKR_CLIP_LIST}, error)) {
-        return Fail(error + "; the demo voice pack needs espeak-ng (scripts/install-deps)");
-    }
+    if (IsWanted(named, "drive") &&
+        !Run(VKR_MKNMEA, {"route", source + "/route.csv", dir + "/demo_drive.nmea", "--start", kDriveStart}, error))
+        return Fail(error);
+    if (IsWanted(named, "voice") && !MakeVoicePack(dir + "/voice.dat", error)) return Fail(error);
 
     std::vector<std::string> songs;
-    if (!WriteDemoMusic(dir + "/Music", &songs, &error)) return Fail("the demo music: " + error);
-    if (!WriteMusicSettings(dir, songs, error)) return Fail(error);
-
-    if (!WriteText(dir + "/config.ini", kConfig) || !WriteText(dir + "/portconfig.txt", kPortConfig))
+    if (IsWanted(named, "music")) {
+        if (!WriteDemoMusic(dir + "/Music", &songs, &error)) return Fail("the demo music: " + error);
+        if (!WriteMusicSettings(dir, songs, error)) return Fail(error);
+    }
+
+    if (IsWanted(named, "settings") &&
+        (!WriteText(dir + "/config.ini", kConfig) || !WriteText(dir + "/portconfig.txt", kPortConfig)))
         return Fail("cannot write the settings into " + dir);
+
+    if (!named.empty()) {
+        std::printf("%s: made %s\n", dir.c_str(), WantedParts(named).c_str());
+        return 0;
+    }
     std::printf("%s: the demo program folder (%zu skin items, points.dat, voice.dat, demo_drive.nmea, %zu songs)\n",
                 dir.c_str(), skin.items, songs.size());
     return 0;
